`readWriterVersion` returns no version for uncompressed `WriterFormat::blenderProject` files saved by version 5.0 or later of the application. Those files start with a 17-byte header such as `BLENDER17-01v0500`, and only the older 12-byte header such as `BLENDER-v402` is understood. The caller therefore cannot tell a current project from one that records no version at all.

Please report the version from the 17-byte header too, so that the example gives "5.0". Files with the older header must give the same text as today, and headers of an unknown size or layout should still give no version.

`blenderWriterVersion` knows exactly one header. It wants at least 12 bytes, the text `BLENDER`, then `_` or `-` at index 7 and `v` or `V` at index 8, and finally three digits at indexes 9 to 11. Anything else gives `std::nullopt`. That is a sound description of the header written before version 5.0 of the application, but it leaves out the header that has replaced it.

The newer header is 17 bytes long. After `BLENDER` come two digits for the header's own size, `17`, then `-` for the pointer size, two digits for the version of the layout, `01`, then `v` for the byte order, and four digits for the application's version. This is my knowledge of the format rather than something the present code states, so it is worth checking against a real file saved by 5.0 while testing.

For `BLENDER17-01v0500`, the present lines pass the size and prefix checks and then fail at `head[7]`, which is `1` and neither `_` nor `-`. The result is absent. Under the new lines the older reading fails in the same way, the newer one matches its 13-byte prefix and reads `0500` as 500, and dividing by 100 gives major 5 and minor 0. The existing return expression turns that into "5.0".

The older header has to keep its results. For `BLENDER-v402` the present code takes major 4 from the first digit and minor 2 from the other two, giving "4.2". With the new lines the three digits become the number 402, whose quotient and remainder by 100 are again 4 and 2. `BLENDER-v279` becomes 279, so major is 2 and minor is 79, and the branch for `major < 3` still writes "2.79" with a minor padded to two digits. For any three digits the split is arithmetically the same as before, so the formatting can stay as it stands.

I could widen the existing condition so that one function accepts both layouts, but the two disagree on almost everything after the first seven bytes: where the pointer size and the byte order sit, where the version starts and how many digits it has. A single condition with switching offsets would be hard to check by eye. Two small functions, each returning the version as a number, keep each layout next to the comment that describes it, and `blenderWriterVersion` then only chooses between them and formats the result.

Both layouts need the same step, which is to read a fixed count of decimal digits at a fixed position and reject anything else. Today that is a loop over indexes 9 to 11 followed by hand-written arithmetic on each digit. I move it into a helper, `digitsAt`, which checks the length, checks each character and builds the number. I prefer it to `QByteArray::toInt`, because that function also accepts a sign and surrounding whitespace, which the present digit check refuses.

The order of the two attempts does not affect the result, since no header can match both: index 7 must be `_` or `-` in the older layout and `1` in the newer one. Trying the older one first simply keeps the familiar path in front. A malformed older header, such as one with a letter among its three digits, fails the first attempt and then fails the prefix of the second, so it remains absent.

For the newer header I match `BLENDER17-01v` literally instead of accepting any two digits for the size and the layout version. Those fields exist so that the layout can change later, and a different value may mean that the version digits have moved. Reading index 13 regardless could report a wrong version, which is worse for a caller than none. The cost is that a future layout needs another look at this code, and the comment says why such a header counts as unknown.

Short input needs care as well. A file that ends after `BLENDER17-01v05` has 15 bytes and matches the prefix, but `digitsAt` asks for four digits from index 13, sees that 17 bytes are needed and returns absent without indexing past the end. The older function keeps its own size check, because it looks at indexes 7 and 8 before it reaches the helper. The four digits also leave room for a two-digit major version: `1002` gives 10 and 2, hence "10.2".

The signature of `readWriterVersion` and its contract stay as they are, since its declaration already promises absence only where the version is not recorded, lies too far in or cannot be read. A test should write small files and pin down `BLENDER17-01v0500` as "5.0", `BLENDER-v402` as "4.2" and `BLENDER_v279` as "2.79". It should also expect no version for the 15-byte truncated header, for a newer header with a letter among its four digits, and for one whose size or layout field differs from `17` and `01`.

@@ -14,6 +14,22 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The `count` decimal digits at `position` as a number; absent when the data ends before the last
+// of them or holds anything else there.
+std::optional<int> digitsAt(const QByteArray& data, int position, int count)
+{
+    const int end = position + count;
+    if (data.size() < end)
+        return std::nullopt;
+    int number = 0;
+    for (int index = position; index < end; ++index) {
+        if (data[index] < '0' || data[index] > '9')
+            return std::nullopt;
+        number = number * 10 + (data[index] - '0');
+    }
+    return number;
 }
 
 // Kdenlive records its version in a property of the project bin playlist; projects of
@@ -55,19 +71,36 @@
     return std::nullopt;
 }
 
-// Uncompressed Blender files start with "BLENDER", the pointer size ('_' or '-'), the byte order
-// ('v' or 'V') and three digits of the version: "279" is 2.79, "402" is 4.2.
-std::optional<QString> blenderWriterVersion(const QByteArray& head)
+// Before 5.0, uncompressed Blender files start with a header of 12 bytes: "BLENDER", the pointer
+// size ('_' or '-'), the byte order ('v' or 'V') and three digits of the version, such as "402".
+std::optional<int> blenderShortHeaderNumber(const QByteArray& head)
 {
     if (head.size() < 12 || !head.startsWith("BLENDER") || (head[7] != '_' && head[7] != '-')
         || (head[8] != 'v' && head[8] != 'V'))
         return std::nullopt;
-    for (int index = 9; index < 12; ++index) {
-        if (head[index] < '0' || head[index] > '9')
-            return std::nullopt;
-    }
-    const int major = head[9] - '0';
-    const int minor = (head[10] - '0') * 10 + (head[11] - '0');
+    return digitsAt(head, 9, 3);
+}
+
+// Since 5.0 the header has 17 bytes: "BLENDER", its own size ("17"), the pointer size ('-'), the
+// version of the layout ("01"), the byte order ('v') and four digits of the version, such as
+// "0500". Another size or layout may hold the version elsewhere, so it counts as unknown.
+std::optional<int> blenderLongHeaderNumber(const QByteArray& head)
+{
+    if (!head.startsWith("BLENDER17-01v"))
+        return std::nullopt;
+    return digitsAt(head, 13, 4);
+}
+
+// The last two digits of the number are the minor version: 279 is 2.79, 402 is 4.2, 500 is 5.0.
+std::optional<QString> blenderWriterVersion(const QByteArray& head)
+{
+    std::optional<int> number = blenderShortHeaderNumber(head);
+    if (!number)
+        number = blenderLongHeaderNumber(head);
+    if (!number)
+        return std::nullopt;
+    const int major = *number / 100;
+    const int minor = *number % 100;
     return major < 3 ? QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1.%2").arg(major).arg(minor);
 }
